The register map is kept consistent by hand. Each block's start offset and register count are plain numbers, and a comment works through the arithmetic that makes the blocks adjoin. If someone mistypes an offset or a count, the program still builds, and the mistake shows only as wrong data exchanged with the unit.

The build should fail, with a message naming the block concerned, when a block does not end where the next one begins. It should also fail when a register count does not match the size of its record or exceeds what one read accepts. This includes both counter reads. The requests sent to the unit must stay as they are.

The constants at the top of the anonymous namespace describe the map twice. Each block has a start offset and a register count, and the next block's offset has to equal the sum of the two in bytes. Today that relation exists only in the comment, which spells out 130 + 16×2 = 162 and so on up to 322. The compiler sees independent numbers and accepts any combination of them.

The same holds for the register counts and the record sizes. ReadUnitCounters passes kCounterWords next to CounterRecord::kSize, and ReadUnitCounter passes kFirstCounterWords next to sizeof(uint32_t). In both calls the count and the size are separate arguments that must describe the same number of bytes, and no line compares them.

A concrete slip shows the cost. Suppose kFirstCounterWords becomes 1. ReadInto zeroes the output first and then fetches one register, and the unit stores the low 16 bits at the lower address. A counter of 70000 therefore comes back as 4464, and the function still returns true if the bus request succeeds. With the check in ReadUnitCounter, 1 register times 2 bytes gives 2, which differs from the 4 bytes of uint32_t, so the file no longer compiles. With the present value 2 the product is 4, and the function issues the same request as before.

The second example concerns the layout. If kDisplayCode were typed as 324 instead of 322, the present lines would compile, and the display code would probably be exchanged one register too high. Under the new lines, EndOf(kUnitText, kTextWords) gives 282 + 20×2 = 322. That is not 324, so the build stops with a message that points at the display code. The correct value passes, because both sides are 322.

I do this with static_assert because every value involved is a compile-time constant. A runtime check would have to report its failure through the bool result, where it would look like a bus error, and it would run on every transfer to test something that cannot change after the build. Another option is to compute each offset from the previous block, which makes gaps impossible. However, a wrong register count would then silently move every later block, whereas literal offsets give me an independent value to compare against. They also keep the map easy to compare with a description of the unit, so I leave the offsets and existing counts as they stand.

Two small constexpr helpers keep the checks readable. EndOf returns the byte offset behind a block, and it returns std::size_t so that the sum cannot wrap in 16 bits. Fills compares the bytes behind a register count with a record size and also enforces the limit of 64 registers that ReadInto documents for one call. WriteFrom states no limit of its own, so I name the constant after the read side. The largest count in the map is 40, so the limit is well clear of the present values.

One property needs a separate check. RegisterWord halves the byte offset, so an odd offset would lose its lowest bit and address the wrong register. I assert only that kCommand is even. Every following offset is the previous one plus a multiple of two bytes, so the adjacency checks carry that property to the rest of the map. The command register needs a count of its own to take part in the chain, hence kCommandWords with the value 1: 128 + 2 gives 130, where the factory settings begin.

The counters are a different case, because they are read from the identification area and have no neighbour in this map. Their checks therefore sit inside the two functions, right beside the arguments they compare. The opening comment changes as well: it no longer repeats sums that the compiler now verifies, and it says where the verification happens. I include cstddef and cstdint directly, since the new lines use std::size_t and the file already relies on the fixed-width types.

Nothing changes at run time, so callers notice no difference. A unit test cannot observe a failed static_assert, so the useful manual check is to alter one offset and one count in turn and confirm that the build stops at the expected message. At run time, a test with a recording bus should pin that ReadUnitCounters asks for 5 registers and ReadUnitCounter for 2, both starting at the same word address. Those expectations hold before and after, and such tests probably exist already. They remain necessary, because the compile-time checks prove only that the numbers agree with each other, not that they match the unit.

@@ -1,12 +1,15 @@
 // The register operations both protocol versions share.
 #include "link/JbusSharedMap.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace unitlink {
 namespace {
-// Byte offsets from the register base. The blocks sit back to back, two bytes per register: 130 +
-// 16×2 = 162, 162 + 40×2 = 242, 242 + 20×2 = 282, 282 + 20×2 = 322. The one-word command register
-// at 128 ends where the factory settings begin at 130.
-constexpr uint16_t kCommand = 128;
+// Byte offsets from the register base, each with the block's register count. The blocks sit back to
+// back, two bytes per register, starting with the one-word command register. The static_asserts
+// below verify this, so a changed offset or count that breaks the map does not compile.
+constexpr uint16_t kCommand = 128, kCommandWords = 1;
 constexpr uint16_t kFactorySettings = 130, kFactorySettingsWords = 16;
 constexpr uint16_t kCalibrationTable = 162, kCalibrationTableWords = 40;
 constexpr uint16_t kPreferences = 242, kPreferencesWords = 20;
@@ -15,6 +18,38 @@
 // The counters are read from the identification area, not the register base. 5 registers fill the
 // 10-byte CounterRecord, and the first 2 registers fill one uint32_t.
 constexpr uint16_t kCounterWords = 5, kFirstCounterWords = 2;
+
+constexpr std::size_t kRegisterBytes = 2;
+// The most registers that one ReadInto call takes.
+constexpr uint16_t kMaxReadWords = 64;
+
+// The byte offset right behind a block of registers.
+constexpr std::size_t EndOf(uint16_t byteOffset, uint16_t words) {
+    return byteOffset + words * kRegisterBytes;
+}
+
+// True when the registers hold exactly size bytes and one ReadInto call can fetch them.
+constexpr bool Fills(uint16_t words, std::size_t size) {
+    return words <= kMaxReadWords && words * kRegisterBytes == size;
+}
+
+// RegisterWord halves a byte offset, so an odd one would address the wrong register. The adjacency
+// checks carry the even start through the whole map.
+static_assert(kCommand % kRegisterBytes == 0, "the command register needs an even byte offset");
+static_assert(EndOf(kCommand, kCommandWords) == kFactorySettings, "gap or overlap at factory settings");
+static_assert(EndOf(kFactorySettings, kFactorySettingsWords) == kCalibrationTable,
+              "gap or overlap at calibration table");
+static_assert(EndOf(kCalibrationTable, kCalibrationTableWords) == kPreferences,
+              "gap or overlap at preferences");
+static_assert(EndOf(kPreferences, kPreferencesWords) == kUnitText, "gap or overlap at unit text");
+static_assert(EndOf(kUnitText, kTextWords) == kDisplayCode, "gap or overlap at display code");
+
+// Each count goes to ReadInto and WriteFrom together with the record's size, so the two must agree.
+static_assert(Fills(kFactorySettingsWords, FactorySettingsBlock::kSize), "factory settings register count");
+static_assert(Fills(kCalibrationTableWords, CalibrationTable::kSize), "calibration table register count");
+static_assert(Fills(kPreferencesWords, PreferenceBlock::kSize), "preferences register count");
+static_assert(Fills(kTextWords, UnitTextArea::kSize), "unit text register count");
+static_assert(Fills(kDisplayCodeWords, DisplayCodeText::kSize), "display code register count");
 } // namespace
 
 // Both protocol versions get the restart settle wait because the base WriteCommandAt adds it, not
@@ -65,12 +100,14 @@
 // WordOf halves the identification address itself instead of adding an offset to registerBase.
 // Both constructors set that address from 0xD012, which gives word 0x6809.
 bool CJbusSharedMap::ReadUnitCounters(CounterRecord* out) {
+    static_assert(Fills(kCounterWords, CounterRecord::kSize), "unit counters register count");
     return ReadInto(WordOf(identificationBase), kCounterWords, out, CounterRecord::kSize);
 }
 
 // Reads only the two registers behind FirstCounter, the same bytes that ReadUnitCounters puts at
 // offset 0.
 bool CJbusSharedMap::ReadUnitCounter(uint32_t* counter) {
+    static_assert(Fills(kFirstCounterWords, sizeof(uint32_t)), "first unit counter register count");
     return ReadInto(WordOf(identificationBase), kFirstCounterWords, counter, sizeof(uint32_t));
 }
 
